Normalize_Profile_Name only recognises wide-flange names that begin with HE. The same sections are also written with their DIN 1025 names: IPBl for HEA, IPB for HEB and IPBv for HEM. Such a name is left as typed, so it does not get the HE form that the catalogue uses. Please have these three series rewritten too, in upper or lower case, so that "IPBl 280" becomes "HE 280A" and "IPB 280" becomes "HE 280B". DIN names with further letters after the series, or without a size, should stay untouched. HE names must normalise as before, and blank-filled names must keep their width.

Normalize_Profile_Name copies the name into work, upper-cases it, trims it and takes its length as n. It then returns unless n is at least 3 and work starts with 'H' and 'E'. A DIN name starts with 'I', so it fails that test and the stored name stays exactly as typed. Nothing is wrong with the reordering itself; the function simply does not know that IPBl, IPB and IPBv denote the HEA, HEB and HEM series.

Two inputs show the gap. With "IPBl 280", work becomes "IPBL 280", the check on work[0] fails, and name still reads "IPBl 280" afterwards. "IPB 280" is left alone in the same way. By contrast, "HEM 300" becomes "HE 300M". The reader of stored connections passes its words through this function, so a DIN name in such a file probably reaches the profile look-up unchanged. Whether the look-up knows DIN names by another route still has to be checked, but the HE form is the one this function is meant to produce.

The simplest approach is to translate only the series and leave the reordering to the existing code. A small helper, _Din_To_HE_Series, turns "IPBL 280" in work into "HEA 280" before the HE check runs. From there the name takes the same path as one typed with HEA, so spacing is treated alike: the blank stays in front of the size and the letter moves to the end. Building the final "HE 280A" directly in the helper would duplicate the reordering, and the two versions could drift apart.

The order of the series table matters. "IPB" is also the beginning of "IPBL" and "IPBV", so the two longer names have to be tried first. If "IPB" came first, "IPBL 280" would match it, the letter check would then find the 'L', and the name would be rejected. Because work is already in upper case when the helper sees it, one spelling per series is enough to cover "IPBl", "ipbl" and "IPBL".

I want the translation to be strict about what follows the series. If any character from 'A' upwards comes after it, the helper leaves work unchanged, and it also requires at least one digit. So "IPBS 280", "IPB 280 X" and a bare "IPB" are not translated, still fail the HE check and keep their text. Guessing a series for an unknown suffix would be worse than leaving the name alone, since it could silently pick a different section. "IPE 300" matches none of the three entries and is not touched either.

The new difficulty is length. Until now the result has always had as many characters as the trimmed input, so copying n characters was enough. "IPBL 280" has 8 characters while "HE 280A" has 7, so copying alone would leave the old final '0' behind and give "HE 280A0". I therefore keep the trimmed length from before the translation in stored and compare it with n after the copy. The two longer series shrink by exactly one character, and "IPB" does not shrink at all, so a single position needs attention.

What goes into that position depends on the caller's text. In a blank-filled record name, name[stored] is a blank, so I write a blank and the total width stays the same. In a plain word that ends right after the size, name[stored] is the terminator, so I end the string one character earlier rather than leave a trailing blank. For HE names stored equals n, the extra step does nothing, and their result is as before. The function's comment says that only the first n characters change and that the terminator stays, so it has to be reworded for the shorter case.

A test should pin "IPBl 280", "IPB 280" and "IPBv 300" giving "HE 280A", "HE 280B" and "HE 300M". It should check the first one both as a plain word and filled to 39 characters, where the length must still be 39. "HEA280" should still give "HE280A", and "IPBS 280", "IPB" and "IPE 300" should come back unchanged.

@@ -25,6 +25,33 @@
 
 static bool _Is_I_Like(int type) {
     return type == 4 || type == 5 || type == 7 || type == 10 || type == 13;
+}
+
+// Gives an upper-cased DIN 1025 name the HE series it stands for, in place: IPBL 280
+// becomes HEA 280. A name with further letters after the series, or without a digit,
+// is none of these and stays.
+static void _Din_To_HE_Series(char *work) {
+    // The longer names first: IPB is the beginning of the other two.
+    static const char *const series[][2] = {{"IPBL", "HEA"}, {"IPBV", "HEM"}, {"IPB", "HEB"}};
+    for (const auto &entry : series) {
+        const size_t din_length = strlen(entry[0]);
+        if (strncmp(work, entry[0], din_length) != 0)
+            continue;
+        const char *size = work + din_length;
+        bool has_digit = false;
+        for (const char *p = size; *p; ++p) {
+            if ((unsigned char)*p >= (unsigned char)'A')
+                return;
+            if (isdigit((unsigned char)*p))
+                has_digit = true;
+        }
+        if (!has_digit)
+            return;
+        const size_t he_length = strlen(entry[1]);
+        memmove(work + he_length, size, strlen(size) + 1);
+        memcpy(work, entry[1], he_length);
+        return;
+    }
 }
 
 // Clears every field, gives the default steel and a name of 39 blanks.
@@ -106,8 +133,9 @@
 
 // Rewrites HE names into the catalogue's order: the digits (and blanks, points)
 // first, the series letters last; HEA280 becomes HE280A, HEM 300 becomes HE 300M.
-// Only the first n characters of the stored name change (n the length of the
-// trimmed, upper-cased name), so the blank filling and the terminator stay.
+// The DIN names IPBl, IPB and IPBv count as HEA, HEB and HEM: IPBl 280 becomes HE 280A.
+// Only the characters of the trimmed name change, so the blank filling stays; where the
+// result is one shorter, a filled name gets a blank more and an unfilled one ends earlier.
 void Normalize_Profile_Name(char *name) {
     if (!name)
         return;
@@ -116,6 +144,8 @@
     work[sizeof work - 1] = '\0';
     Upper_Case_String(work);
     Trim_Blanks(work);
+    const size_t stored = strlen(work); // length before a DIN series is replaced
+    _Din_To_HE_Series(work);
     size_t n = strlen(work);
     if (n < 3 || work[0] != 'H' || work[1] != 'E')
         return;
@@ -135,6 +165,9 @@
         if ((unsigned char)work[i] >= (unsigned char)'A')
             result[length++] = work[i];
     memcpy(name, result, n);
+    // IPBL and IPBV are one letter longer than their HE series.
+    if (n < stored)
+        name[n] = name[stored] ? ' ' : '\0';
 }
 
 int Is_Profile_Type_In_Group(int group, int type) {
